Warnings, errors and fatal errors that Qt reports reach the program log as bare text. A reader cannot tell a failure from routine debug output, or see which logging category or source line raised it. A fatal message is worse off: it goes only to the log, which disappears when Qt ends the program. Problems from Qt should state their severity and, where Qt supplies them, their category and source position. A fatal message should also reach the message handler that was in place before. Debug and info messages keep their present text. A logging failure that throws must not divert later messages away from the log.

ForwardQtMessage receives three things from Qt: the severity, the context and the text. The first two parameters are unnamed, so only the text goes on to LogLine. A debug note and a critical failure with the same wording therefore produce the same line. The context may hold the logging category, the source file and the line number, which are what somebody reading the log needs in order to find the cause, and it is discarded too.

Take a warning in the category qt.svg with the text "Cannot open file" and no source position. At present LogLine gets "Cannot open file", which does not even hint that the complaint concerns an SVG. With the new code it gets "Warning [qt.svg]: Cannot open file". A critical message "Save failed" in the default category, raised at line 40 of Main.cpp, is passed on today as "Save failed" and becomes "Error: Save failed (Main.cpp:40)", provided that Qt supplies that file name and line.

Fatal messages have a further problem. Qt aborts the program once the handler returns from a QtFatalMsg, and the log window goes down with it. The reason for the crash is then written to the one place that nobody can read any more. PreviousQtHandler already holds the handler from before, so I pass the fatal message to it with the original type, context and text. I do this before calling LogLine, because the GUI may already be in a bad state at that point and the message should get out first. Printing to stderr with fprintf would be simpler, but a windowed program often has no useful stderr, whereas Qt's default handler can choose another output such as the debugger.

The third weakness is the logging flag. It is set to true before LogLine and cleared by a plain assignment afterwards. If LogLine or the string conversion throws, for example on a failed allocation, the assignment is skipped and the flag stays true for that thread. Every later Qt message on the thread then takes the stderr branch and never reaches the log. QScopedValueRollback restores the old value on both ways out of the function. I do not catch the exception, since swallowing it would hide the failure, so it propagates as it does now.

I considered qFormatLogMessage for the text, but its result depends on the message pattern, and the default pattern does not state the severity. A small function in the anonymous namespace gives a fixed form instead. Debug and info messages get no label and come back exactly as they were, because the aim is to make problems stand out and a prefix on routine output would work against that. The labels say "Warning", "Error" and "Fatal error" without mentioning Qt, as the program's own qWarning calls would arrive through the same handler.

The context needs some care. Its category pointer can be null, and Qt uses the name "default" when the caller chose no category, so neither case prints brackets. The file pointer is usually null in release builds, in which case the position is left out. I join the pieces by concatenation and not with chained arg calls, because a percent sign followed by a digit in a path could be taken for a placeholder.

The re-entrant branch still prints to stderr and returns, but it now prints the described text, so a warning raised during logging carries its severity there as well. A fatal message in that branch goes to stderr only, which already gets it out of the window. PreviousQtHandler is checked before the call, since a message from another thread could arrive before the pointer has been stored. LogLine escapes control characters, so a multi-line message still makes one log line.

Main.cpp only calls AttachToProgramLog, and the small-windows test feeds OnDebugLnEvent directly, so neither depends on the text built here. A test should attach a window, raise a categorised warning and a qDebug message, and check that the first carries its label and category while the second is unchanged. Another could install a log handler that throws once and confirm that the next message still arrives through LogLine. The fatal path needs a child process, because Qt aborts after it.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
@@ -17,20 +18,55 @@
 // Fixed, so the time stamps do not depend on the user's locale.
 const QString LogTimeFormat = QStringLiteral("hh:mm:ss.zzz");
 
+// What a reported problem starts with in the log; empty for routine output.
+QString SeverityLabel(QtMsgType type) {
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("Warning");
+    case QtCriticalMsg:
+        return QStringLiteral("Error");
+    case QtFatalMsg:
+        return QStringLiteral("Fatal error");
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return QString();
+}
+
+// A problem with its severity and origin; routine output stays as it is.
+QString DescribeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QString text = SeverityLabel(type);
+    if (text.isEmpty())
+        return message;
+    // Qt names the category "default" when the caller chose none.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        text += " [" + QString::fromUtf8(context.category) + ']';
+    text += ": " + message;
+    // Release builds usually carry no source position.
+    if (context.file && context.line > 0)
+        text += " (" + QString::fromUtf8(context.file) + ':' + QString::number(context.line) + ')';
+    return text;
+}
+
 // The window that receives the program log, and the handler of Qt's messages from before it.
 TfrmLog* AttachedLog = nullptr;
 QtMessageHandler PreviousQtHandler = nullptr;
 
-void ForwardQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+void ForwardQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A message raised while a line is being logged must not come back into the log.
     static thread_local bool logging = false;
+    const QString text = DescribeQtMessage(type, context, message);
     if (logging) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
     }
-    logging = true;
-    LogLine(message.toStdString());
-    logging = false;
+    // Restores the flag after an exception too, or this thread's later messages would miss the log.
+    const QScopedValueRollback<bool> guard(logging, true);
+    // Qt ends the program after a fatal message, and the log window with it.
+    if (type == QtFatalMsg && PreviousQtHandler)
+        PreviousQtHandler(type, context, message);
+    LogLine(text.toStdString());
 }
 } // namespace
 
